Between two change points, the colour fader times its blend by the earlier point's value instead of the distance to the next one. With points at 0.25 and 1, particles reach the second colour at 0.5 and then overshoot it. We want an even fade that arrives exactly at the next change point. After the last point, the blend should stop at its final colour, even past the end of life. Change points should work in whatever order their indexes give them, and a channel that is equal in both colours must stay constant. Frames with many particles should not repeat the ordering work per particle.

The heart of the problem is `span` in `colourAt`. When t lies between two change points, `inside` is true and `span` is set to `last`, the value of the point just passed. The weight is then `t - last` divided by `last`. What it should be divided by is the distance from `last` to the next change point, because that is the stretch over which the fade runs.

The mistake hides well, because the two quantities are equal whenever the next point is exactly twice the previous one. Points at 0.5 and 1 have that property, and the existing affector test uses them. At t 0.75 the weight is 0.25 / 0.5 = 0.5, and the correct divisor 1 - 0.5 gives the same 0.5. That check therefore passes before and after.

Take points 0.25 and 1 with colour 0 at red 200, blue 0 and colour 1 at red 0, blue 200. At t 0.5 the present weight is 0.25 / 0.25 = 1, so the particle already has colour 1 with half its life left. At t 0.75 the weight is 2. Red comes out at -200 and is clamped to 0, while blue comes out at 400 and is clamped to 255, which is brighter than either colour in the table.

With the distance 0.75 as divisor, the same points give weight 1/3 at t 0.5, so red is 133 and blue is 66 after truncation. At t 0.75 the weight is 2/3, giving red 66 and blue 133. At t 1 the weight is exactly 1 and the particle has colour 1. The opposite error exists too: with points 0.8 and 1, the present weight at t 1 is only about a quarter, so the second colour is never reached.

The particle benchmark sets its points to 0.001 and 1, where the present divisor is 0.001 and the weight climbs into the hundreds. The effect is practically a jump to the second colour followed by saturation. After the fix it becomes a fade over nearly the whole life, so its particles will look different. That is the intended result.

The stretch after the last change point uses `1.0f - last`, which is the right divisor, but the clamp sits in the wrong place. `tools::clamp01` is applied to `t - last` before the division, so the quotient can still exceed 1. With a last point of 0.5 and t 1.2, the weight is about 1.4 and the blend runs past its second colour. Clamping the quotient instead holds it at 1. The rule that a span of zero or less takes the second colour whole has to stay, because a last point at 1 is the default.

The walk through the map also stops at the first point not below t in index order, so it only works when values rise with their index. With 0.8 at index 0 and 0.3 at index 1, t 0.5 stops immediately and returns colour 0, although one point has been passed. The class comment in the header defines i as the number of change points below t, without any ordering condition. Sorting the values first makes the code match that definition: at t 0.5 the neighbours become 0.3 and 0.8, and the weight is 0.2 / 0.5 = 0.4 from colour 0 to colour 1.

I considered having `setStateValue` refuse or reorder values that break the order. That is worse, because points arrive one at a time through the setter or `setAttribute`, so a temporarily wrong order is normal while they are being replaced. It would also change what `getStateValue` and the written keys return. Sorting a copy of the values leaves the stored indexes alone. Sorting relies on there being no NaN, and `setStateValue` already guarantees that with its `std::isfinite` check, so I want a comment there that says so.

Sorting for every particle would be wasteful, since `affect` calls `colourAt` once per live particle. The change points do not change during that loop, so `affect` can prepare the sorted values once and use them for all particles. I cannot keep them as a member without touching the header, and a cached copy would need invalidation anyway. A local vector per `affect` call is one small allocation. `colourAt` stays available for single lookups and prepares its own values through the same helper, so both paths give identical colours.

With sorted values, `std::lower_bound` finds the first point not below t, which keeps the present rule that a point equal to t does not count as passed. If that is the first point, or there are none, the result is colour 0 with weight 0. A NaN fraction compares false with every point and also ends there, as it does now. Between two points, `last` is below t and the next one is at least t, so the divisor is positive and needs no guard, even when two points are equal.

The colour indexes stay as they are: `below - 1` and `below` between points, and the count and the count plus one after the last. It is tempting to resolve all colours up front along with the points, but indexing the map inserts missing entries, and `printKeys` writes whatever the map holds. Resolving everything early would add black entries for stretches no particle has reached. I therefore look colours up only for the stretch in use, so for rising points the same entries are added as today.

The blend formula has a smaller flaw. It computes `a * (1 - weight) + b * weight`, and for two equal channels the rounded products can sum to just under the original value. `toByte` truncates, so an alpha of 255 in both colours can become 254 at some weights. Writing it as the start plus the difference times the weight makes the second term exactly 0 for equal channels, and it gives the end value exactly at weight 1. I keep truncation rather than rounding to nearest, because a half such as 127.5 should still give 127. Other intermediate values may differ by one where the old sum landed beside an integer.

Tests should pin down the 0.25 and 1 case at t 0.5, 0.75 and 1, since those points separate the two divisors. Others should cover a last point at 0.5 with t above 1, the same pair of values stored under swapped indexes, and a channel equal in both colours sampled at many fractions. One more should run `affect` on particles of different ages and compare each colour with `colourAt` for the same fraction, so that the two paths cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Recolours every live particle on each affect call by the share of its life that has passed.
- * affect turns age into a fraction, and colourAt counts the change points below it to pick two
- * table colours and blend them. Colours and change points sit in two maps keyed by index, filled
- * by setAttribute or the setters; printKeys writes them under key names that setAttribute
- * recognises.
+ * affect sorts the change point values once per call and turns each age into a fraction; fadeAt
+ * finds the two change points around the fraction and blends the table colours that belong to
+ * them. colourAt does the same for a single fraction. Colours and change points sit in two maps
+ * keyed by index, filled by setAttribute or the setters; printKeys writes them under key names
+ * that setAttribute recognises.
  */
 #include "effects/ColourFaderAffector.h"
 
@@ -12,8 +13,11 @@
 #include "utils/MathFunctions.h"
 #include "utils/StringFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace ombel
 {
@@ -38,6 +42,15 @@
     return static_cast<sf::Uint8>(tools::clamp01(fraction) * 255.0f);
 }
 
+/// The channel at weight (0..1) of the way between two channels, truncated.
+sf::Uint8 blendChannel(sf::Uint8 from, sf::Uint8 to, float weight)
+{
+    // Start plus difference is exact for equal channels and at weight 1. A sum of two weighted
+    // channels could round to just below the value and lose one to the truncation.
+    const float start = static_cast<float>(from);
+    return static_cast<sf::Uint8>(start + (static_cast<float>(to) - start) * weight);
+}
+
 /// The fraction that reads back as the byte: the middle of its 1/255 step (1 for 255).
 float toFraction(sf::Uint8 channel)
 {
@@ -45,6 +58,67 @@
     // times 255 is about 100.5 and reads back as 100. Without it, rounding in the text could drop
     // a channel by one.
     return channel == 255 ? 1.0f : (static_cast<float>(channel) + 0.5f) / 255.0f;
+}
+
+/// Where a life fraction falls in the fade: the indexes of two colours and the way covered from
+/// the first to the second, 0..1.
+struct FadePosition
+{
+    int from = 0;
+    int to = 0;
+    float weight = 0;
+};
+
+/// The values of the change points in rising order, whatever order their indexes give them.
+std::vector<float> risingValues(const std::map<int, float>& changePoints)
+{
+    std::vector<float> values;
+    values.reserve(changePoints.size());
+    for (const auto& entry : changePoints)
+        values.push_back(entry.second);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The place of life fraction t among change point values in rising order.
+FadePosition locate(const std::vector<float>& points, float t)
+{
+    FadePosition position;
+    // The first point not below t: a point equal to t does not count as passed.
+    const auto next = std::lower_bound(points.begin(), points.end(), t);
+    if (next == points.begin())
+        return position;
+
+    const int below = static_cast<int>(next - points.begin());
+    const float last = *(next - 1);
+    if (next != points.end())
+    {
+        // last is below t and *next is not, so their distance is positive. With points 0.25 and 1
+        // and t 0.5, the weight is 0.25 / 0.75, a third of the way from colour 0 to colour 1.
+        position.from = below - 1;
+        position.to = below;
+        position.weight = tools::clamp01((t - last) / (*next - last));
+        return position;
+    }
+
+    // After the last point the fade runs to the end of life. A last point at 1 leaves no span, so
+    // the second colour is taken whole instead of dividing by zero.
+    const float span = 1.0f - last;
+    position.from = below;
+    position.to = below + 1;
+    position.weight = span > 0 ? tools::clamp01((t - last) / span) : 1.0f;
+    return position;
+}
+
+/// The colour at life fraction t; points are the change point values in rising order.
+sf::Color fadeAt(std::map<int, sf::Color>& colours, const std::vector<float>& points, float t)
+{
+    const FadePosition position = locate(points, t);
+    // Indexing the map inserts colours it lacks, so only the two in use are looked up.
+    const sf::Color from = colours[position.from];
+    const sf::Color to = colours[position.to];
+    return sf::Color(blendChannel(from.r, to.r, position.weight), blendChannel(from.g, to.g, position.weight),
+                     blendChannel(from.b, to.b, position.weight), blendChannel(from.a, to.a, position.weight));
 }
 
 } // namespace
@@ -113,51 +187,26 @@
 
 sf::Color ColourFaderAffector::colourAt(float t)
 {
-    int below = 0;
-    float last = m_changePoints.empty() ? 0.0f : m_changePoints.begin()->second;
-    // Walks the points in index order and stops at the first one not below t, so change points
-    // must rise with their index. A point equal to t does not count as passed.
-    for (const auto& entry : m_changePoints)
-    {
-        if (!(entry.second < t))
-            break;
-        ++below;
-        last = entry.second;
-    }
-    if (below == 0)
-        return m_colours[0];
-
-    const int count = static_cast<int>(m_changePoints.size());
-    const bool inside = below < count;
-    const float span = inside ? last : 1.0f - last;
-    // A last change point at 1 leaves no span, so the second colour is taken whole instead of
-    // dividing by zero. With a single point at 0.5 and t 0.75, the weight is 0.25 / 0.5 = 0.5,
-    // halfway from colour 1 to colour 2.
-    const float weight = span > 0 ? tools::clamp01(t - last) / span : 1.0f;
-    // Indexing the map inserts colours it lacks, which is why colourAt cannot be const.
-    const sf::Color from = m_colours[inside ? below - 1 : count];
-    const sf::Color to = m_colours[inside ? below : count + 1];
-    const auto blend = [weight](sf::Uint8 a, sf::Uint8 b)
-    {
-        const float mixed = static_cast<float>(a) * (1.0f - weight) + static_cast<float>(b) * weight;
-        return toByte(mixed / 255.0f);
-    };
-    return sf::Color(blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), blend(from.a, to.a));
+    // fadeAt may add missing colours to the table, which is why colourAt cannot be const.
+    return fadeAt(m_colours, risingValues(m_changePoints), t);
 }
 
 void ColourFaderAffector::affect(ParticleSystem& system, float)
 {
+    // The change points stay the same during the loop, so they are sorted once for all particles.
+    const std::vector<float> points = risingValues(m_changePoints);
     for (Particle* particle : system.getLiveParticles())
     {
         // A particle without a positive lifetime counts as fully aged, which avoids dividing by
         // zero.
         const float t = particle->initialTimeToLive > 0 ? particle->age / particle->initialTimeToLive : 1.0f;
-        particle->colour = colourAt(t);
+        particle->colour = fadeAt(m_colours, points, t);
     }
 }
 
 void ColourFaderAffector::setStateValue(float value, int index)
 {
+    // Values may come in any order, but sorting them in risingValues relies on there being no NaN.
     if (std::isfinite(value))
         m_changePoints[index] = value;
 }
